In the "draw" section of the settings file, a value meant for several wishes has to be repeated under each wish's numbered key. Let a key without a number, such as "Count" or "Tags", supply the value for wishes lacking their own, so hand-prepared settings stay short.

WishOf looks up every property of a wish under its numbered key only, which KeyOf builds from the key and the wish index. When that key is missing, count stays 5, kind stays -1 and the tag lists become empty. Somebody who prepares the settings by hand and wants ten questions per wish therefore has to write Count1, Count2 and so on, because a plain Count is not consulted here.

I put the lookup into one small helper that tries the numbered key first and then the same key without a number. WishOf uses it for the count, the kind and the three tag lists, so one rule covers all five properties. Changing the defaults in TypedWish would not help, since they are fixed in the program and the wanted value belongs to the file. The existing key constants already are the names without a number, so no new names are needed.

Take a section with Count=10 and Count2=3. Today index 0 gets count 5, because Count1 is missing, and index 1 gets 3. With the fallback, index 0 gets 10 and index 1 still gets 3. Likewise, with Tags="algebra" and no Tags1, index 0 gets an empty tag list today and "algebra" afterwards.

The fallback must depend on whether the numbered key is present, not on whether its value is empty. ProfileFile::Value returns an optional, so Tags2="" remains a deliberate empty list even beside a general Tags. A test should pin down that case, a numbered key winning over the general one, the fallback for a tag list as well as for a number, and the old defaults when both forms are missing. Saving probably goes on using numbered keys, which then take precedence over the general ones; that still has to be checked with a round trip. The helper returns std::optional, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "text/PathText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quorvantis {
@@ -41,14 +42,21 @@
   return u'"' + text + u'"';
 }
 
+/// The value of the wish's own key, such as "Tags2". Without that key, the value of "Tags", which holds for
+/// all wishes that lack their own. An own key with an empty value counts as there.
+std::optional<std::u16string> WishValue(const ProfileFile& profile, std::u16string_view key,
+                                        std::size_t wish) {
+  if (auto own = profile.Value(kDrawSection, KeyOf(key, wish))) return own;
+  return profile.Value(kDrawSection, key);
+}
+
 TypedWish WishOf(const ProfileFile& profile, std::size_t wish) {
   TypedWish typed;
-  // A missing key keeps the default of TypedWish: count 5, kind -1.
-  if (const auto count = profile.Value(kDrawSection, KeyOf(kCountKey, wish)))
-    typed.count = ParseInteger(*count);
-  if (const auto kind = profile.Value(kDrawSection, KeyOf(kKindKey, wish))) typed.kind = ParseInteger(*kind);
+  // A key missing in both forms keeps the default of TypedWish: count 5, kind -1, no tags.
+  if (const auto count = WishValue(profile, kCountKey, wish)) typed.count = ParseInteger(*count);
+  if (const auto kind = WishValue(profile, kKindKey, wish)) typed.kind = ParseInteger(*kind);
   for (const TagsKey& tags : kTagsKeys)
-    typed.*tags.value = profile.Value(kDrawSection, KeyOf(tags.key, wish)).value_or(u"");
+    typed.*tags.value = WishValue(profile, tags.key, wish).value_or(u"");
   return typed;
 }
 
